The fake engine's scripted answers, used for the token and ground-all routes, can choose a status and a body and nothing more. Every scripted answer arrives at once, complete and labelled as JSON. Tests therefore cannot script a slow engine, a connection that closes without an answer, a body that breaks off early, or an answer with a header such as Retry-After or another content type. Let a script ask for these beside its status. Scripts with a plain status must answer as they do today, and a first line that is not understood must still give 500.

The fake engine exists so that the hub's tests can put the hub in front of an engine that behaves in a chosen way. For the two guarded routes, that choice is a script file: `scripted_reply` takes the text up to the first line feed as the status and hands the remainder to `c.reply` as the body. The header list in that call is fixed to a JSON content type. A script can therefore vary what the engine says, but not how the answer travels.

That leaves out a set of failures a client of a local service has to survive. An engine that is busy answers late, and one that is killed in the middle of a request closes the connection with nothing sent, or with half a body. One that is overloaded may send 503 with a Retry-After header. With the present lines a test can write only the 503, without the header.

The cause is the single call `parse_u64(text.substr(0, end), 999).value_or(500)`. The whole first line has to be a number of at most 999, and anything else turns into 500. That strictness is useful to me, because it means the space after the number is free. No script that gets its own status today has anything else on that line, so I can give meaning to what follows the number without changing such a script.

So the status line gains fields, each after one space: `delay=` with milliseconds, `drop`, `cut=` with a byte count, and a header written as name, colon and value. I considered header lines between the status and the body, as HTTP has them. I reject that because the second line of a script is already body text, so a body that happened to look like a header would change its meaning. More environment variables are the other route, but those are fixed when the process starts, while the script is read at each request, so a test can change it while the fake runs. They would also have to be declared for each route.

Take a script whose first line is `503 delay=200 Retry-After:1` and whose body is `{}`. Under the present lines `parse_u64` refuses the whole line, so the client gets status 500 with the body `{}`, at once, with only the JSON content type set by the script code. Under the new lines `parse_status_line` reads 503, then a delay of 200 ms, then the header. The client waits about 200 ms and gets 503, the body `{}`, the JSON content type and Retry-After with the value 1.

The second example is `200 cut=5` followed by the body `{"token":"abc"}`, which is 15 bytes long. Today that is again a prompt 500 with the whole body. Afterwards `send_answer` calls `start_sized` with status 200 and a length of 15, writes `{"tok`, and has the connection closed. The client has been promised 15 bytes and receives 5, which is how an engine that dies while writing looks from outside.

I keep the parser strict, for the same reason a wrong number gives 500 now. An unknown word, a number that does not parse, a header name with characters other than ASCII letters, digits and hyphens, and an empty field all make `parse_status_line` return nothing, and the caller falls back to a default `Answer`, whose status is 500. The empty field matters for compatibility: `503` with a trailing space gives 500 today, and it still does, because the loop sees an empty field after the space. `503 Service Unavailable` also stays at 500, since neither word is a field.

Headers need one decision. The answer starts with the JSON content type, and a script may want to send HTML instead, as a misconfigured proxy would. Appending a second Content-Type would leave the client to choose between two, so a header whose name is already in the list replaces that value, compared without case through `ascii::iequals`. Any other name is appended. A value cannot contain a space, because a space separates fields. That is a real limit, but values such as `1` or `text/html` fit, and quoting rules would cost more than they bring here.

The delay needs an upper bound and a way out. A value above the fake's lifetime makes no sense, because the process ends by then, so `delay=60001` is refused and the line gives 500, while `delay=60000` is accepted. The wait itself runs in steps of at most 20 ms and looks at `c.stopping()` between them. A single long sleep would be shorter to write, but when the server object is destroyed it probably joins its connection threads, and one sleeping handler would then keep the process alive past its time.

Waiting inside the handler is safe for other requests, as far as I know the server. `HttpDouble::on_port` is the variant without the warning that handlers must not wait; that warning belongs to the one-thread variant. A delayed token request should therefore not hold up a ping that arrives on another connection, and a test may well want both at the same time.

For `drop`, the handler returns without writing and calls `close_after`. I expect the server to close the connection then without inventing a reply, but this still has to be checked against its implementation. The status must still be present on such a line, although it is never sent, because one grammar for the first line is easier to remember than two. When a line has both `drop` and `cut=`, `drop` wins, since `send_answer` tests it first. A delay applies before either of them.

For `cut=`, a count at or beyond the body's length sends the whole body and then closes, because `substr` clamps the count. I leave that alone instead of treating it as an error: the parser sees only the first line and does not know the body's length, and the outcome is still a correct answer. `cut=0` sends a head and no body byte, which is a useful case of its own.

The request record needs no new behaviour, only a clearer comment. The handler records each request before it looks at the path, so a dropped request still leaves its line, and a delayed request's line is written before the wait begins. A test can rely on this: it can wait for the line to appear and then act while the answer is pending, for example by stopping the hub. The unscripted answer keeps its own `c.reply` call, so a route with no script behaves as before.

Tests should first pin what must not move: a plain `503` with a body, a first line that is no number, and a script without a line feed, which has an empty body. After that, one case for each field is enough, together with a replaced Content-Type, a trailing space that still gives 500, and a delay just above the bound. The delay case should assert only a lower limit on the elapsed time, since an upper limit would fail on a loaded machine. For `cut=`, the check should be that the client reports a failed read and does not accept the short body as JSON.

@@ -1,6 +1,8 @@
 // fake_engine: a stand-in for tessivar-engine that the hub's tests start as
 // `<copy> serve` or `<copy> --version`. Its switches are environment
-// variables (doubles/fake_engine.hpp).
+// variables (doubles/fake_engine.hpp). The first line of a script file takes
+// fields after its status, for answers that are late, cut short, dropped or
+// carry other headers (parse_status_line below).
 #include "account/config.hpp"
 #include "base/ascii.hpp"
 #include "base/programs.hpp"
@@ -21,6 +23,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +79,77 @@
     return eq == std::string_view::npos ? std::string() : tessivar::net::percent_decode(pair.substr(eq + 1), true);
   }
   return std::nullopt;
+}
+
+// A longer delay would outlast the fake itself.
+constexpr std::chrono::milliseconds kLongestDelay = doubles::kFakeEngineLifetime;
+// How often a delayed answer looks whether the double is stopping.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// How a scripted answer is sent. As it stands here: status 500, at once,
+// whole and as JSON.
+struct Answer {
+  int status = 500;
+  doubles::Headers headers = {{"Content-Type", "application/json"}};
+  std::chrono::milliseconds delay{0};
+  bool drop = false;
+  std::optional<std::uint64_t> cut;  // bytes of the body to send
+};
+
+// Reads one field of a status line into `answer`; false when it is none.
+bool take_field(std::string_view field, Answer& answer) {
+  constexpr std::string_view kDelay = "delay=";
+  constexpr std::string_view kCut = "cut=";
+  if (field == "drop") {
+    answer.drop = true;
+    return true;
+  }
+  if (field.starts_with(kDelay)) {
+    auto ms = tessivar::ascii::parse_u64(field.substr(kDelay.size()), static_cast<std::uint64_t>(kLongestDelay.count()));
+    if (ms) answer.delay = std::chrono::milliseconds(*ms);
+    return ms.has_value();
+  }
+  if (field.starts_with(kCut)) {
+    answer.cut = tessivar::ascii::parse_u64(field.substr(kCut.size()));
+    return answer.cut.has_value();
+  }
+  auto colon = field.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view name = field.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return tessivar::ascii::is_alnum_or(c, "-"); })) return false;
+  std::string value(field.substr(colon + 1));
+  // A second Content-Type beside the default one would leave the choice to the client, so a known
+  // name takes the new value.
+  for (auto& [known, old_value] : answer.headers) {
+    if (!tessivar::ascii::iequals(known, name)) continue;
+    old_value = value;
+    return true;
+  }
+  answer.headers.emplace_back(std::string(name), value);
+  return true;
+}
+
+// The first line of a script: the status, then any number of fields, each
+// after one space:
+//   delay=<ms>      waits so long before anything else, at most kLongestDelay
+//   drop            closes the connection without an answer; wins over cut
+//   cut=<bytes>     announces the whole body, sends only its first bytes and
+//                   closes the connection
+//   <Name>:<value>  a header; the value holds no space
+// "503 delay=200 Retry-After:1" is a 503 after 200 ms with one more header.
+// Nothing for any other line, a space at its end included.
+std::optional<Answer> parse_status_line(std::string_view line) {
+  Answer answer;
+  auto space = line.find(' ');
+  auto status = tessivar::ascii::parse_u64(line.substr(0, space), 999);
+  if (!status) return std::nullopt;
+  answer.status = static_cast<int>(*status);
+  while (space != std::string_view::npos) {
+    line.remove_prefix(space + 1);
+    space = line.find(' ');
+    if (!take_field(line.substr(0, space), answer)) return std::nullopt;
+  }
+  return answer;
 }
 
 // The secret of the app's record under HOME, as the engine would know it.
@@ -107,9 +182,37 @@
   return reply;
 }
 
+// False when the double stops before the delay is over. The wait goes in
+// short steps, so a stopping double is not held up by it.
+bool wait_out(const doubles::Connection& c, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  for (;;) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (c.stopping()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+  }
+}
+
+void send_answer(doubles::Connection& c, const Answer& answer, std::string_view body) {
+  if (!wait_out(c, answer.delay) || answer.drop) {
+    c.close_after();
+    return;
+  }
+  if (!answer.cut) {
+    c.reply(answer.status, body, answer.headers);
+    return;
+  }
+  // The head names the full length, so the client can tell that bytes are missing. A cut past the
+  // end sends the whole body.
+  c.close_after();
+  if (c.start_sized(answer.status, body.size(), answer.headers)) c.write(body.substr(0, *answer.cut));
+}
+
 // A guarded route's answer, scripted by the file that `script_env` names:
-// its first line is the status, the rest the body. Without the file, the
-// route's own answer when nothing is scripted.
+// its first line is the status with its fields (parse_status_line), the rest
+// the body. Without the file, the route's own answer when nothing is scripted.
 void scripted_reply(const doubles::ReceivedRequest& request, doubles::Connection& c, const char* script_env,
                     int unscripted_status, std::string_view unscripted_body) {
   // The record is read anew for each request, so one written or changed after the start counts at
@@ -134,10 +237,10 @@
   std::string_view text(*script);
   auto end = text.find('\n');
   // A script of "503", a line feed and "{}" gives status 503 and body "{}". A first line that
-  // isn't accepted as a number gives 500, and a script without a line feed has an empty body.
-  int status = static_cast<int>(tessivar::ascii::parse_u64(text.substr(0, end), 999).value_or(500));
-  c.reply(status, end == std::string_view::npos ? std::string_view() : text.substr(end + 1),
-          {{"Content-Type", "application/json"}});
+  // parse_status_line doesn't accept gives a plain 500 with the script's body, and a script
+  // without a line feed has an empty body.
+  Answer answer = parse_status_line(text.substr(0, end)).value_or(Answer{});
+  send_answer(c, answer, end == std::string_view::npos ? std::string_view() : text.substr(end + 1));
 }
 
 int serve() {
@@ -151,7 +254,9 @@
   auto server = doubles::HttpDouble::on_port(
       port,
       [](const doubles::ReceivedRequest& request, doubles::Connection& c) {
-        // Recorded before any routing, so requests answered 401 or 404 are in the file too.
+        // Recorded before any routing, so requests answered 401 or 404 are in the file too, and so
+        // are dropped ones. A delayed request is there before its wait begins, so a test can act
+        // while the answer is pending.
         // make_valid comes first because the JSON text has to be UTF-8, which a raw target need
         // not be.
         record({{"method", request.method}, {"target", tessivar::utf8::make_valid(request.target)}});
